The demo model tests check each demo by reading its properties after a key, but none of them listens the way an onboarding view does. A view redraws when the model tells it of a change, so a demo could hold the right values while its view stays stale, and the tests would pass. Please cover what observers hear: for Click, activation, narrowing, the click and the end of its flash; for Scroll, a selection, new offsets with their curve, a move held at the end and the end of the pulse; for Vim, ordinary keys and the reset.

The three models derive from `Observable`, and their views learn of a change through the observers registered with `observe`. The tests don't use that route: they send a key with `handle` and then read a property such as `flash()` or `tick()` directly. That shows the model reaches the right state, but not that anybody is told. I want the same key sequences checked from the observer's side.

The rule I can rely on is in `Observable::Published::set`. It returns early when the new value equals the old one. Otherwise it stores the value, stores the transition, and only then calls the observers. Two things follow: a property that really changes always produces a call, and an observer that reads the property during that call sees the new value together with the new transition. My expectations should rest on those two facts and on behaviour the tests already establish.

The three test groups need the same listening code, so I put it in one small helper, `DemoWatcher`, next to the common fixture. It registers an observer, counts the calls, and optionally runs a function at each call so that a test can copy what a view would read at that moment. Calling `demo->observe` directly in each test would be shorter, but the lambda would then keep references to locals after the test body ends, while the fixture still owns the demo. The helper removes its observer in its destructor and cannot be copied, because the registered lambda holds its `this` pointer.

I deliberately avoid exact call counts. One key may change several published properties, and each change calls the observers separately, so an exact number would tie the tests to how many assignments a key makes. `told()` therefore answers only whether at least one change arrived since it was last asked, and it resets the count. For values that matter, the test compares the copy taken inside the observer, which is a stronger check than a count.

For Click I use the alphabet "abc", where typing "c" and then "a" clicks the target "archive". Reading `labels()` first must tell nobody anything, since it is a const read. The shortcut then turns `active` on and "c" changes `typed`, so both must be heard. After "a", the copy taken by the observer must be "archive". With only direct reads, `flash()` gives "archive" whether or not an observer was called; with the watcher, a missed call leaves the copy at `nullopt` and the test fails.

The end of the flash deserves its own check because no key accompanies it. The header gives the flash 0.7 s, so after running 750 ms the copy must be `nullopt` again. The copy only changes inside the observer, so this shows that the delayed clean-up reaches the view. Without that notification, a view would keep the target highlighted until something unrelated made it redraw.

For Scroll the curve matters as much as the offset. The observer copies both, but only when the offsets differ from what it last saw, because selection, count and pulse also cause calls. Starting from zero, "1" selects the first pane and must be heard. "j" must then give a copied offset of 70 with `Transition::linear(0.1)`, and "G" must give 384 with `Transition::easeInOut(0.45)`. If the curve were assigned after the notification, a later read of `transition()` would still look right, but the copy would hold the wrong curve.

A further "j" at 384 is the useful edge case. The offset cannot grow, so the copy must stay at 384, yet the move still counts as a scroll, so the observer must be called. No virtual time passes between the keys, so the pulse is still on at that point. Running 190 ms takes it past its 0.18 s, and switching it off must be heard too. I ask `told()` just before that run so an earlier change cannot satisfy the final check.

Vim differs in that its `engine` is a plain member, not a published property. An edit or a cursor move inside it notifies nobody by itself, so the view depends on `tick`. I send Esc, "h", "d", "d", "o" and "x" one at a time and expect `tick()` to rise by one and the observer to be called for each. The first "d" is the interesting one: it leaves a command pending without deleting anything, and the key must still be announced. `reset()` also adds a tick, so it must be heard as well.

I don't compare the engine's text inside the Vim observer. Whether the key is applied before or after `tick` is published still has to be checked, and a view that only schedules a redraw would probably be correct either way. The helper needs `<functional>` for the callback and `<utility>` for `std::exchange`, so I include both explicitly. The product code stays as it is, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestrova {
 namespace {
@@ -39,6 +41,27 @@
     auto lines = logLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Listens to a demo as its view does: counts the changes it is told of and runs `onChange` at each
+// one, the moment at which a view would read the demo again. It stops listening when it goes out
+// of scope, so the demo has to outlive it.
+struct DemoWatcher {
+    explicit DemoWatcher(Observable& watched, std::function<void()> onChange = {})
+        : demo(watched), token(watched.observe([this, onChange = std::move(onChange)] {
+              ++changes;
+              if (onChange) onChange();
+          })) {}
+    ~DemoWatcher() { demo.removeObserver(token); }
+    DemoWatcher(const DemoWatcher&) = delete;
+    DemoWatcher& operator=(const DemoWatcher&) = delete;
+    // Whether any change came since this was last asked. How many is left open, because one key
+    // may change several properties.
+    bool told() { return std::exchange(changes, 0) > 0; }
+
+    Observable& demo;
+    int changes = 0;
+    Observable::Token token;
+};
 
 // The simulation sits in the base so that it exists before a derived fixture creates its demo and
 // is destroyed only after the demo member is gone. Removing the log first makes each test's line
@@ -151,6 +174,22 @@
     // With "abc", "ca" has index 2 × 3 + 0 = 6 counting from zero, so it belongs to the seventh
     // id.
     EXPECT_EQ(demo->flash(), "archive") << "\"ca\" is the seventh target's";
+}
+
+TEST_F(ClickDemoModelTest, ObserversHearEachStepAndTheEndOfTheFlash) {
+    Prefs::shared().set(Settings::hintAlphabet, "abc");
+    std::optional<std::string> shown;
+    DemoWatcher view(*demo, [&] { shown = demo->flash(); });
+    demo->labels();
+    EXPECT_FALSE(view.told()) << "reading the labels changes nothing";
+    EXPECT_TRUE(demo->handle(shortcut));
+    EXPECT_TRUE(view.told()) << "the demo became active";
+    EXPECT_TRUE(demo->handle(typed(Code::c, "c")));
+    EXPECT_TRUE(view.told()) << "the labels narrowed";
+    EXPECT_TRUE(demo->handle(typed(Code::a, "a")));
+    EXPECT_EQ(shown, "archive");
+    sim.runFor(milliseconds(750));
+    EXPECT_EQ(shown, std::nullopt) << "the flash ends without a key";
 }
 
 TEST_F(ClickDemoModelTest, AReleasedDemoEndsItsFlashNowhere) {
@@ -253,6 +292,32 @@
     EXPECT_EQ(demo->offsets.transition(), Transition::easeInOut(0.22));
 }
 
+TEST_F(ScrollDemoModelTest, ObserversHearAnOffsetTogetherWithItsCurve) {
+    auto shown = offsets();
+    Transition curve;
+    // Selection, count and pulse are told as well; only a new offset brings a curve to copy.
+    DemoWatcher view(*demo, [&] {
+        if (shown == offsets()) return;
+        shown = offsets();
+        curve = demo->offsets.transition();
+    });
+    keys("1");
+    EXPECT_TRUE(view.told()) << "a pane was selected";
+    keys("j");
+    EXPECT_EQ(shown, (std::array<double, 2>{70, 0}));
+    EXPECT_EQ(curve, Transition::linear(0.1));
+    keys("G");
+    EXPECT_EQ(shown, (std::array<double, 2>{384, 0}));
+    EXPECT_EQ(curve, Transition::easeInOut(0.45));
+    EXPECT_TRUE(view.told());
+    keys("j");
+    EXPECT_EQ(shown, (std::array<double, 2>{384, 0}));
+    EXPECT_TRUE(view.told()) << "held at the end, yet counted";
+    sim.runFor(milliseconds(190));
+    EXPECT_FALSE(demo->pulse());
+    EXPECT_TRUE(view.told()) << "the pulse ends without a key";
+}
+
 TEST_F(ScrollDemoModelTest, EscLeavesOffsetsAndAShortcutOnlyStarts) {
     // Two lines down leave the first pane at 140 with two scrolls counted. Esc and the next
     // activation drop the selection and the count, but not the 140.
@@ -322,6 +387,20 @@
     EXPECT_EQ(demo->tick(), ticks + 1);
 }
 
+// The engine is not a published property, so the tick is what tells a view to read it again. The
+// first "d" deletes nothing yet and has to be told all the same.
+TEST_F(VimDemoModelTest, ObserversHearEachKeyAndTheReset) {
+    DemoWatcher view(*demo);
+    for (const char* key : {"\x1b", "h", "d", "d", "o", "x"}) {
+        int before = demo->tick();
+        keys(key);
+        EXPECT_EQ(demo->tick(), before + 1) << key;
+        EXPECT_TRUE(view.told()) << key;
+    }
+    demo->reset();
+    EXPECT_TRUE(view.told()) << "the reset";
+}
+
 TEST_F(VimDemoModelTest, CommandPassesAndEverythingElseStaysInside) {
     EXPECT_FALSE(demo->handle(KeyInput(Code::j, Flag::command, "j", "j"))) << "Command+J goes to the window";
     auto& pasteboard = Platform::generalPasteboard();
